The wheel, controller and banner tests stop short of several verdicts. A wrong word is checked for the shake but not the fade. The copy of a found word is checked for existing and vanishing, but not for where it moves, and the counter is not placed apart from the banner. Nothing covers a selection that interrupts a verdict, a level change during a drag, a word with a doubled letter, or typing after the level's last word. A misspelt test word also quietly drags over fewer letters. Please cover these cases and make such a misspelling fail.

These tests join the real controller, the wheel and the banner, so what they can prove is that a gesture ends in the right answer on screen. Today they mostly establish that an answer begins. After "MT" the test runs two frames and checks that the container has moved sideways, then goes straight on to "MEAT". The contract of SetWrong is that the banner shakes and then fades, and the second half of that is left open.

The flight of an extra word has a similar hole. After "TAME" the present lines require a copy to exist, run 30 frames and require the copy to be gone. A copy that stood still for a quarter of a second and then destroyed itself would pass. The name of the test promises a flight to the counter, so the direction of travel is what I want to pin down.

The scene makes that harder than it looks. An element made by CreateChild is anchored at the centre of its parent, and SetUp does not place the counter anywhere else, so the banner's text and the counter probably share one point. I therefore give the counter an anchored position of (300, 400), which is 500 canvas units from the canvas centre. It carries no graphic as far as I know, so it should not take presses meant for the wheel.

To observe the movement I read the copy once per frame until it is gone, for at most 30 frames, and keep its position and horizontal scale. The alternative is to run a fixed handful of frames and look once, but that ties the check to the frame length of the test engine. With the recorded states I compare the last with the first: for "TAME" the last must be closer to the counter and smaller, and for "MEAT" the last must be higher, since y grows upwards.

I deliberately do not compare against FloatUpDistance or FlightEndScale. The last state I can read comes before the frame that removes the copy, so it is near the end of the animation but not necessarily at it. An exact comparison would depend on easing and on frame timing, while the ordering follows directly from what the banner promises. The limit of 30 frames is the one the extra-word test already uses, so the check that the copy disappears is as strict as before.

The word lookup in Spell has its own weakness. It skips a character that has no free match on the wheel. On the TEAM wheel, with T, E, A, M at 0 to 3, the word "MOAT" gives the order 3, 2, 0 today, which silently drags "MAT". With the new lines the order is still 3, 2, 0, but its size of 3 is compared with the word's length of 4 and the test fails with the word in the message. The words spelled in this file all match in full, so they are unaffected.

I also separate finding the letters from dragging over them. Two existing tests send a press and a move by hand because they need the pointer to stay down, and the new cases need the same for longer words. A shared way to hold a word replaces the hard-coded letter indices there. "MT" still presses letter 3 and moves to letter 0, and "TE" still goes from 0 to 1, so the events reaching the engine are the same as now. Holding asserts that at least one letter was found, because it reads the first one.

The next gap is a selection that begins while a verdict is still running. The banner moves a copy of the text so that it is free for the next selection at once. After "MEAT" the original text has alpha 0, as the present test checks. When "TE" is then held without any frame in between, the banner must spell "TE" with text alpha 1, while the copy still says "MEAT". If the text stayed transparent, the player would drag without seeing any letters, and no current check would notice.

The second half of that case uses a word found before, whose answer is a fade of the whole banner. I let the fade run for two frames, hold "TE" and run 30 more. The group's alpha must be 1 at the end, because a new selection cancels the running verdict. Checking straight after the press would be weaker, since a fade that was left running could still pull the alpha down in later frames.

A level change during a drag needs a second level in the catalogue. Restarting level 1 would also set the wheel up again, but it would leave the same letters there and say less. I add a level with the letters DOOR, which brings a doubled character as well. "DOOR" must resolve to letters 0, 1, 2, 3: the second O has to take the second O on the wheel, because the first is already in the order. That branch of the lookup exists today, but TEAM has no repeated letter to reach it.

For the change itself I hold the whole of "MEAT", not just two letters, so that a release that was still judged would count as a board word. I keep level 1's record and the screen point of the last letter before starting level 2, because the wheel lays its letters out again. After the release and 30 frames the banner must be transparent, no copy may exist and the old record must hold no found word. Then "DOOR" shows that the next drag works normally.

The last case is the end of a level. The wheel documents that typing is ignored once every word is found. With TEAM and MEAT found, typing t must still show "T", which proves that typing works up to that point, and Escape drops it. After "MATE" the same key must leave the banner text at "MATE" and the selection empty. I run no frames after the last word, so the check does not depend on what the completion routine does later. The popup neighbour is missing here, and the controller logs a missing neighbour and carries on.

For the wrong word I wait 120 frames. The shake comes before the fade, and I do not know its number of steps from here, so I prefer a generous margin to a tight one. The same test checks that no copy appears, that "MT" is not recorded as found and that the counter stays at 0. The found-word search moves into one place, since several tests now ask the same question.

I leave one tempting check out. The counter stand-in counts shakes, and repeating an extra word probably shakes the counter, but the interfaces I rely on do not state that, so it still has to be checked in the controller before a test fixes it. The remaining expectations rest on the documented behaviour of the banner, the wheel and the controller. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,8 @@
         banner->container = container;
         banner->backgroundImage = container->CreateChild("pill")->AddComponent<Image>();
         banner->selectedLettersText = bannerText;
+        // Away from the banner, so that a flight to the counter covers a distance.
+        counter.FlightTarget()->SetAnchoredPosition({300, 400});
 
         CatalogueFile catalogue;
         catalogue.settings.wordFile = "words/extra_words.txt";
@@ -72,6 +75,10 @@
         category.levelFiles.push_back(
             {"levels/team.json",
              R"({"id":"team","type":1,"letters":"TEAM","words":[{"word":"TEAM"},{"word":"MEAT"},{"word":"MATE"}]})"});
+        // A second level to change to, with a doubled letter.
+        category.levelFiles.push_back(
+            {"levels/door.json",
+             R"({"id":"door","type":1,"letters":"DOOR","words":[{"word":"DOOR"},{"word":"ODOR"},{"word":"ROOD"}]})"});
         catalogue.packInfos.back().categoryInfos.push_back(std::move(category));
 
         Element* element = scene.engine->Canvas().CreateChild("game_controller");
@@ -97,12 +104,11 @@
         controller->StartLevel(1);
     }
 
-    // Drags over the wheel's letters spelling the word.
-    void Spell(const std::string& word) {
+    // The wheel's letters that spell the word, in the word's order.
+    std::vector<std::size_t> LettersOf(const std::string& word) const {
         // Each character takes the first matching letter not used yet, so a doubled character
         // needs two letters on the wheel. With T, E, A, M at 0 to 3, "MEAT" gives 3, 1, 2, 0. A
-        // character without a free match is skipped silently, and at least one must match because
-        // Drag needs a point.
+        // character without a free match fails the test.
         std::vector<std::size_t> order;
         for (const char c : word)
             for (std::size_t i = 0; i < scene.wheel->LetterUIs().size(); ++i)
@@ -111,7 +117,19 @@
                     order.push_back(i);
                     break;
                 }
-        scene.DragOver(order);
+        EXPECT_EQ(order.size(), word.size()) << "The wheel cannot spell " << word;
+        return order;
+    }
+    // Drags over the wheel's letters spelling the word. At least one must match because Drag
+    // needs a point.
+    void Spell(const std::string& word) { scene.DragOver(LettersOf(word)); }
+    // Selects the word's letters like Spell, but leaves the pointer down on the last one.
+    void Hold(const std::string& word) {
+        const std::vector<std::size_t> order = LettersOf(word);
+        ASSERT_FALSE(order.empty());
+        scene.engine->PointerDown(0, scene.ScreenOf(order.front()));
+        for (std::size_t i = 1; i < order.size(); ++i)
+            scene.engine->PointerMove(0, scene.ScreenOf(order[i]));
     }
     // Null when no copy exists, which the tests use to tell whether the flight is still under way.
     Element* Copy() const { return bannerElement->FindChild("selected_letters_copy"); }
@@ -121,6 +139,24 @@
         // with 1.
         return group ? group->Alpha() : -1;
     }
+    bool IsFound(const std::string& word) const {
+        const auto& found = controller->CurrentActiveLevel()->levelSaveData->foundWords;
+        return std::find(found.begin(), found.end(), word) != found.end();
+    }
+    struct CopyState {
+        float x, y;  // screen pixels, y upwards
+        float scale;
+    };
+    // Runs up to 30 frames and reads the copy before each, until it is gone.
+    std::vector<CopyState> WatchCopy() {
+        std::vector<CopyState> states;
+        for (int i = 0; i < 30 && Copy() != nullptr; ++i) {
+            const auto position = Copy()->Position();
+            states.push_back({position.x, position.y, Copy()->LocalScale().x});
+            scene.engine.Frames(1);
+        }
+        return states;
+    }
 };
 
 TEST_F(WheelWithControllerTest, TheStartedLevelIsOnTheWheel) {
@@ -132,10 +168,8 @@
 }
 
 TEST_F(WheelWithControllerTest, TheBannerSpellsTheDragAndAnswersABoardWord) {
-    // Driven by hand instead of through Drag, so that the banner can be read while the pointer is
-    // still down. Letter 3 is M and letter 0 is T.
-    scene.engine->PointerDown(0, scene.ScreenOf(3));
-    scene.engine->PointerMove(0, scene.ScreenOf(0));
+    // Held, so that the banner can be read while the pointer is still down. Letter 0 is T.
+    Hold("MT");
     EXPECT_EQ(bannerText->GetText(), "MT");
     scene.engine->PointerUp(0, scene.ScreenOf(0));
     // "MT" is no word: the banner shakes.
@@ -148,14 +182,44 @@
     EXPECT_EQ(bannerText->GetText(), "MEAT");
     ASSERT_NE(Copy(), nullptr);
     EXPECT_FLOAT_EQ(bannerText->GetColor().a, 0);
-    const auto& found = controller->CurrentActiveLevel()->levelSaveData->foundWords;
-    EXPECT_NE(std::find(found.begin(), found.end(), "MEAT"), found.end());
+    EXPECT_TRUE(IsFound("MEAT"));
+    // The copy floats up.
+    const std::vector<CopyState> flight = WatchCopy();
+    EXPECT_GT(flight.back().y, flight.front().y);
 
     // Found before: the banner fades.
     scene.engine.Frames(30);
     Spell("MEAT");
     scene.engine.Frames(30);
     EXPECT_FLOAT_EQ(BannerAlpha(), 0);
+}
+
+TEST_F(WheelWithControllerTest, AWrongWordFadesAfterTheShakeAndCountsNowhere) {
+    Spell("MT");
+    EXPECT_EQ(Copy(), nullptr);
+    scene.engine.Frames(120);  // the shake comes first, so longer than a fade alone
+    EXPECT_FLOAT_EQ(BannerAlpha(), 0);
+    EXPECT_FALSE(IsFound("MT"));
+    EXPECT_EQ(counter.found, 0);
+}
+
+TEST_F(WheelWithControllerTest, ANewSelectionTakesTheBannerOverFromTheVerdict) {
+    Spell("MEAT");
+    Hold("TE");
+    // The copy still carries the judged word while the banner spells the next one.
+    ASSERT_NE(Copy(), nullptr);
+    EXPECT_EQ(Copy()->GetComponentInChildren<Text>()->GetText(), "MEAT");
+    EXPECT_EQ(bannerText->GetText(), "TE");
+    EXPECT_FLOAT_EQ(bannerText->GetColor().a, 1);
+    scene.engine->PointerUp(0, scene.ScreenOf(1));
+
+    // Found before: the fade has begun when the new selection stops it for good.
+    Spell("MEAT");
+    scene.engine.Frames(2);
+    Hold("TE");
+    scene.engine.Frames(30);
+    EXPECT_FLOAT_EQ(BannerAlpha(), 1);
+    scene.engine->PointerUp(0, scene.ScreenOf(1));
 }
 
 TEST_F(WheelWithControllerTest, AnExtraWordFliesToTheCounter) {
@@ -164,8 +228,14 @@
     // frames to finish its flight and disappear.
     EXPECT_EQ(counter.found, 1);
     ASSERT_NE(Copy(), nullptr);
-    scene.engine.Frames(30);
+    const std::vector<CopyState> flight = WatchCopy();
     EXPECT_EQ(Copy(), nullptr);
+    const auto target = counter.FlightTarget()->Position();
+    const auto distance = [&target](const CopyState& state) {
+        return std::hypot(state.x - target.x, state.y - target.y);
+    };
+    EXPECT_LT(distance(flight.back()), distance(flight.front()));
+    EXPECT_LT(flight.back().scale, flight.front().scale);
 }
 
 TEST_F(WheelWithControllerTest, EscapeAndACancelledDragEmptyTheBanner) {
@@ -177,14 +247,45 @@
     scene.engine.Frames(30);
     EXPECT_FLOAT_EQ(BannerAlpha(), 0);
 
-    // Drag would end with a release, so the press and the move are sent singly to leave the
-    // selection open.
-    scene.engine->PointerDown(0, scene.ScreenOf(0));
-    scene.engine->PointerMove(0, scene.ScreenOf(1));
+    // Spell would end with a release; Hold leaves the selection open.
+    Hold("TE");
     EXPECT_FLOAT_EQ(BannerAlpha(), 1);
     scene.wheelElement->SetActive(false);  // the release never reaches the wheel
     scene.engine.Frames(30);
     EXPECT_FLOAT_EQ(BannerAlpha(), 0);
 }
 
+TEST_F(WheelWithControllerTest, ANewLevelDropsTheHeldWordAndTakesTheNextDrag) {
+    const auto record = controller->CurrentActiveLevel()->levelSaveData;
+    // A whole board word, so that a release that was still judged would be recorded.
+    Hold("MEAT");
+    EXPECT_EQ(bannerText->GetText(), "MEAT");
+    const auto lastPoint = scene.ScreenOf(0);  // the new level moves the letters
+    controller->StartLevel(2);
+    scene.engine->PointerUp(0, lastPoint);
+    scene.engine.Frames(30);
+    EXPECT_FLOAT_EQ(BannerAlpha(), 0);
+    EXPECT_EQ(Copy(), nullptr);
+    EXPECT_TRUE(record->foundWords.empty());
+
+    // Each O is a letter of its own.
+    Spell("DOOR");
+    EXPECT_EQ(bannerText->GetText(), "DOOR");
+    EXPECT_TRUE(IsFound("DOOR"));
+}
+
+TEST_F(WheelWithControllerTest, TypingEndsWithTheLastWordOfTheLevel) {
+    Spell("TEAM");
+    Spell("MEAT");
+    // One word is left, so a key still selects.
+    scene.Type(U"t");
+    EXPECT_EQ(bannerText->GetText(), "T");
+    scene.Press(Lexora::Platform::Key::Escape);
+
+    Spell("MATE");
+    scene.Type(U"t");
+    EXPECT_EQ(bannerText->GetText(), "MATE");
+    EXPECT_TRUE(scene.wheel->SelectedLetterUIs().empty());
+}
+
 }  // namespace
